FileDescriptor promises that its destructor and reset() keep errno, but the tests exercise a failing close only through close(). Cover failing closes on destruction, reset() and move assignment too, because error paths rely on reading the original errno afterwards.

The end of the close test builds notOpen on 1 << 20, a number above any descriptor limit, and checks that close() returns false and leaves EBADF in errno. That is the right result for close(), which exists to report the error. The class makes the opposite promise for the destructor and reset(): both keep errno, so an error path can read it once the descriptor is gone. A descriptor that closes cleanly is a weak check of that promise, because a successful close normally leaves errno alone whether or not anyone saves it.

The same invalid number gives a deterministic failure on the silent paths. If errno is ENOSPC when such an object is destroyed, it must still be ENOSPC afterwards; a destructor that called ::close without restoring errno would leave EBADF. Likewise, EIO set before reset() must survive it, and the object must then hold no descriptor. The present lines only pin down the case where errno goes from 0 to EBADF through close(). Closing a real descriptor behind the object's back would also make the close fail, but the number could be reused in the meantime and the wrong file closed, so I prefer the number that is never open.

Move assignment deserves its own check. It calls reset() with the descriptor released by the other object, so the failing close happens while a good descriptor is being taken over. I assign a pipe's write end over the invalid number, expect errno to stay ENOSPC, and then write a byte to show that the new descriptor is held and usable despite the failure. The errno comparison has to come before that write, since the write is a system call of its own.

Since the number now serves several objects, I give it a name, kNeverOpen, with the reason for its value beside it, and use it in the close test as well. FileDescriptor itself should need no change: the checks follow from its documented contract.

@@ -13,6 +13,9 @@
 
 using ws::platform::FileDescriptor;
 using ws::test::Pipe;
+
+// Above any descriptor limit, so that closing it fails with EBADF.
+constexpr int kNeverOpen = 1 << 20;
 
 // Non-blocking, so that a check on a write end still open never waits.
 std::optional<Pipe> OpenPipe() {
@@ -114,11 +117,33 @@
     EXPECT_TRUE(WriterClosed(*pipe));
     EXPECT_TRUE(pipe->writeEnd.close());  // nothing held: nothing closed twice
 
-    FileDescriptor notOpen(1 << 20);  // above any descriptor limit
+    FileDescriptor notOpen(kNeverOpen);
     errno = 0;
     EXPECT_FALSE(notOpen.close());
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(notOpen.isOpen());
 }
 
+TEST(FileDescriptor, KeepsErrnoWhenASilentCloseFails) {
+    auto pipe = OpenPipe();
+    ASSERT_TRUE(pipe);
+    {
+        const FileDescriptor destroyed(kNeverOpen);
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+
+    FileDescriptor writer(kNeverOpen);
+    errno = EIO;
+    writer.reset();
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(writer.isOpen());
+
+    writer.reset(kNeverOpen);
+    errno = ENOSPC;
+    writer = std::move(pipe->writeEnd);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(Writable(writer.get()));  // taken over all the same
+}
+
 }  // namespace
